The end-to-end sessions can run korvan under a wrapper such as valgrind through KORVAN_TEST_WRAPPER, but the timeouts of the waiting methods stay as the tests give them, so a correct but slow run can fail on time alone. Let KORVAN_TEST_TIMEOUT_SCALE, read from the test's own environment, multiply the timeouts of expect, the terminal mode waits and wait_exit. It takes a whole number from 1 to 1000. Unset or empty must leave today's timeouts alone. For any other value, creating a session must fail with a clear message before a program starts.

The waiting methods of PtySession run until their condition or a deadline is met. In expect, wait_mode and wait_exit that deadline is computed in the same way, as Clock::now() + timeout, where timeout is whatever the caller passes. The public methods default to 10 s, and many end-to-end tests call wait_exit, send_key or send_line without a timeout of their own. A deadline therefore depends only on the test source and on nothing about the run.

That does not fit with KORVAN_TEST_WRAPPER. The constructor already lets a developer put korvan under another program, and its comment gives valgrind as the example. Under valgrind a program runs many times slower, while the deadlines remain those chosen for a native run. A korvan that would print the expected text after 15 s makes expect give up after 10 s, and wait_exit probably reports timed_out for a program that is merely slow. The failure then says nothing about korvan, and the wrapper becomes hard to use for the longer dialogues.

I want a factor that belongs to the run, so it should come from the environment, as the wrapper does. Raising the 10 s defaults is the obvious alternative, but it has two drawbacks. It would not reach calls that pass their own timeout, and it would make each real hang slower to notice in an ordinary run. A field in PtyOptions is no better, because each test would have to fill it in, although the tests do not know under which conditions they run.

I also decide against deriving the factor from the presence of KORVAN_TEST_WRAPPER. A wrapper may cost almost nothing or slow the program down a lot, so any fixed guess would be wrong for some of them. Slowness also has causes without a wrapper, for example a sanitizer build or a heavily loaded machine. A separate variable, KORVAN_TEST_TIMEOUT_SCALE, covers these cases, and a note beside the wrapper comment tells people that the two usually go together.

The calculation goes into one function, deadline_after, which returns Clock::now() + timeout * timeout_scale(). The three places that compute a deadline call it, so they cannot drift apart. The result is still a Clock::time_point, so the loops can go on using deadline as they do now. wait_raw, wait_canonical, send_key and send_line should be covered through wait_mode, because they probably all end up there; that is worth a quick check.

With the variable set to "20", an expect call with the default timeout has a deadline 10 s ahead under the present lines and 200 s ahead under the new ones. A call that passes 500 ms gets 10 s instead of half a second. With the variable unset, timeout_scale returns 1, and both calls get exactly 10 s and 500 ms as today. A timeout of zero stays zero with any factor, so a caller who only wants to look at the present state still does not wait longer.

I restrict the factor to whole numbers. Multiplying std::chrono::milliseconds by a long is exact and needs no duration_cast, whereas a fractional factor would bring in rounding and a decimal separator that depends on the locale. Nobody needs 2.5 rather than 3 to get through a valgrind run. The lower bound is 1, because a factor of 0 would make each wait expire at once, and a negative one would put the deadline in the past. The upper bound of 1000 turns 10 s into 10,000 s, almost three hours, and anything above that is more likely a typing mistake.

Parsing uses std::strtol, since the constructor already uses std::getenv from the same header and no new include is needed. Checking that *end is the terminating null rejects "abc", where nothing is converted and end points at the first character, as well as "2.5" and "20x", where conversion stops early. A number too large for long comes back as LONG_MAX, which the upper bound refuses. strtol does skip leading blanks and accepts a plus sign, so " 20" and "+20" both count as 20, which does no harm. An empty string is treated like an unset variable, because a shell script or a CI configuration often passes on a variable that has no value.

A bad value should not silently fall back to 1. Somebody who types "2O" with a letter O would otherwise wait for a whole valgrind run and then see the very timeouts that the variable was meant to prevent. timeout_scale therefore throws std::runtime_error with the variable's name, the allowed range and the text it found. The constructor already reports its own failures with that exception type, so tests see a familiar kind of error.

The timing of that exception matters. If only deadline_after read the variable, a bad value would first show up in the middle of a dialogue, with the child already running. I therefore call timeout_scale as the first statement of the constructor body, ahead of openpty. C++ does not run the destructor of an object whose constructor throws, so failing later would leave the two terminal descriptors open. At the very start there is nothing to clean up yet.

The factor is not stored in the session, because that would need a new member in the class declaration, and reading the variable again for each deadline costs next to nothing beside a wait. The consequence is that a test changing the variable during a session affects the next wait, which seems acceptable. The factor also applies to sessions that run a program named in the options, since a slow machine slows those down too. Waits that are meant to run out take correspondingly longer, and a time limit in the surrounding test runner probably has to be raised separately.

Tests should pin down the factor from both sides. With the variable set to "3", an expect call for text that never comes, with a short timeout and a program that stays alive, must return false no sooner than three times that timeout. With the variable unset or empty, the session must construct and behave as before. For "0", "-1", "1001", "2.5" and "abc", the constructor must throw std::runtime_error, while "1" and "1000" must be accepted. Each such test has to restore the variable afterwards, because the later sessions in the same process read it as well.

@@ -5,7 +5,8 @@
  * methods call these two in turn until their condition or a deadline is met. They share output_,
  * the position matched_ up to which expect() has consumed it, and exit_, which is set once the
  * child has been waited for. Input is timed by the terminal mode: a key waits for raw mode, a line
- * for canonical mode.
+ * for canonical mode. KORVAN_TEST_TIMEOUT_SCALE in the test's own environment lengthens the
+ * deadlines of the waiting methods, for runs in which the program is slow.
  */
 #include "support/pty_session.hpp"
 
@@ -30,6 +31,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted in KORVAN_TEST_TIMEOUT_SCALE. It already turns 10 s into almost three
+// hours, so anything above it is more likely a typing mistake.
+constexpr long max_timeout_scale = 1000;
+
+// The factor by which the waiting methods stretch their timeouts. KORVAN_TEST_TIMEOUT_SCALE sets it
+// for runs in which the program is slow, e.g. under valgrind or on a loaded machine: with "20" a
+// timeout of 10 s becomes 200 s. Unset or empty means 1, which keeps the timeouts as the tests give
+// them. Any other text is an error rather than a silent 1, as the run would then fail on the very
+// timeouts that the variable was meant to stretch.
+long timeout_scale() {
+  const char* text = std::getenv("KORVAN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Without any digits end stays at the start of the text, which isn't empty here. A number too
+  // large for long comes back as LONG_MAX and is refused by the upper limit.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+    throw std::runtime_error("KORVAN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now has to give up. The waiting methods take their
+// deadlines from here, so the scale applies to them alike. A timeout of zero stays zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
 
 // Starts from the test's own environment and applies the changes last, so they win over the
 // defaults set here. "TERM=vt100" sets a variable, "TERM" alone removes it, and "TERM=" leaves it
@@ -79,6 +109,10 @@
 }
 
 PtySession::PtySession(PtyOptions options) : options_(std::move(options)) {
+  // Only checks the value, so that a bad one is reported here and not in the middle of a dialogue.
+  // It comes first because the destructor doesn't run when the constructor throws, and at this
+  // point no descriptor is open yet.
+  (void)timeout_scale();
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -99,6 +133,8 @@
   const std::vector<std::string> env = child_environment(options_.environment);
   // KORVAN_TEST_WRAPPER runs korvan under another program, e.g. valgrind:
   // "/usr/bin/valgrind --error-exitcode=99 -q".
+  // A wrapper like this slows korvan down a lot, so KORVAN_TEST_TIMEOUT_SCALE is usually set along
+  // with it. The scale is independent of the wrapper and also applies without one.
   std::vector<std::string> command;
   // The wrapper is split at blanks without any quoting, and applies only when the options name no
   // program. "/usr/bin/valgrind -q" gives three words: the path, "-q" and then korvan. The first
@@ -237,7 +273,7 @@
 // Each match starts behind the one before, so texts must be expected in the order shown, and the
 // same text twice needs two appearances. A failed call leaves matched_ where it was.
 bool PtySession::expect(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     const auto found = output_.find(text, matched_);
     if (found != std::string::npos) {
@@ -258,7 +294,7 @@
 }
 
 bool PtySession::wait_mode(bool raw, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (master_ < 0) return false;
     termios t{};
@@ -309,7 +345,7 @@
 }
 
 ExitInfo PtySession::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!exit_) {
     reap();
     if (exit_) break;
